The upload validation tests never check which choice the verification dialog hands back once the user has answered it. That result decides whether parameters go to the device, so a button that returns the wrong choice, or a disabled one that still counts, would pass unnoticed. Please cover the result of `FrmVfyUpload::Mostra()` for a refused firmware version, an out-of-range value, incoherent step delays, and lists that hold only a notice, on HART and on old firmware. A disabled choice must come back as exit. The shared dialog should not keep a test's answer afterwards.

The validation pass decides two things: what goes into the upload list and which lines the user reads. The fixture tests both well, but the user's decision comes after them. `FrmVfyUpload::Mostra()` returns 0 for exit, 1 for uploading the valid parameters and 2 for setting the invalid ones to their defaults. A mistake there has direct consequences, because an exit taken for a 1 would start writing to a device. I want the tests to follow a pass through to that number.

The gap is clearest in the firmware test. For a refused version, the present lines check that `NumUpload` is 1, so the opening marker stands alone, and they stop there. That shows the list is not filled, but it does not show that the dialog refuses an upload answer. With version 305, for example, the present lines are satisfied by the count of 1. The new lines also answer the dialog with 1 and then with 2, and they expect 0 both times.

The step delay test has a similar gap. For the pair 30 and 80 it checks that `NumParNonCaricati` is 0 and that `StepDelayCoerenti()` is false. The zero notice count matters because it should make the dialog treat the line as an error rather than a notice, but nothing there asks the dialog. After the change, each row that lists a line also answers 2 and expects 2 back. Rows such as 60 and 30, which list nothing, are left out. I do not want to state what the dialog offers for an empty list, since the program probably does not show it then.

The message-box test hook makes this possible without a window on screen. While the hook is on, `Mostra()` takes the queued answer and presses the button of that choice, provided the button is enabled. The alternative is to call `CmdUpload1_Click()` and `CmdUpload2_Click()` directly. I decide against it, because a direct call skips the enabled state, and the enabled state is the very thing that has to stop a forbidden upload.

Three tests need the same steps, so I put them in one fixture helper, `Answer`. It queues the choice, calls `Attivazione()` and returns the result of `Mostra()`. The explicit `Attivazione()` is deliberate. It clears the earlier choice and sets the buttons for the list of the latest pass, so the result does not depend on whether the system activates an offscreen window. The helper does not run the validation itself, so the caller keeps control of which pass the dialog answers for.

Lists that hold an error and lists that hold a notice deserve a test of their own. With a dead band of "99" on version 528 the list holds an error, so answers 1 and 2 are both offered and come back as 1 and 2. With the sound dead band "0.5" on HART, the line is a notice. Uploading is still allowed, so answer 1 gives 1, but there are no defaults to set, so answer 2 gives 0. Version 306 on the high-speed link gives a notice from another source, the old-firmware line. I include it so that the rule is tied to notices in general and not to HART alone.

Each row of that test is answered with 1, 2 and 0 in turn, and the values are set and validated again before each answer. This costs a few extra passes, but no answer then rests on what an earlier button did to the dialog or the forms. The exit answer is expected to give 0 in every row. It comes last, directly after a 2, so a choice that was not cleared would show up in the row with the bad dead band.

The dialog is a single instance that lives for the whole run, like the forms. Once tests answer it, `UploadOpt` can still hold 1 or 2 when a test ends. `TearDown` already clears the upload variables, `General` and the message-box queue, so resetting `UploadOpt` to 0 belongs beside those calls. Without it, a later test that reads the field before any activation would see an answer it never gave.

The main risk is the queue. If `Mostra()` did not take the answer when the button is disabled, that answer would stay queued and be used by the next call. In the new test this would surface on the old firmware row, where the 2 refused on the HART row would be used in place of the 1. I leave the queue alone inside the helper for this reason, since clearing it there would hide such a fault. `TearDown` empties it between tests anyway.

No expectation already in these places changes, and the program itself is untouched. The opening comment of the tests names the subjects covered, so it now also mentions the answer the verification dialog returns. The new checks rest on the documented meaning of `UploadOpt` and of the hook, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The validation of a parameter set before an upload: which entries go into
 // the upload list (and with which value), which lines the error list shows,
-// the firmware gates and the forced pass.
+// the firmware gates, the forced pass and the answer the verification dialog
+// returns.
 #include "UploadSet.h"
 #include "advanced/FrmAdvanced.h"
 #include "common/Conversions.h"
@@ -45,6 +46,8 @@
         UploadVars::Reset();
         General::Reset();
         MsgBoxTest::Clear();
+        // The dialog is shared as well: no later test may find the answer of this one.
+        FrmVfyUpload::instance()->UploadOpt = 0;
     }
 
     static QStringList Lines() { return UploadSet::RigheVerifica(); }
@@ -76,6 +79,18 @@
             if (ListaUpload[static_cast<size_t>(i)].NumPar == var)
                 return i;
         return -1;
+    }
+
+    // Answers the verification dialog for the latest pass with the button of a choice (0 exit,
+    // 1 upload, 2 set the defaults) and gives what the dialog returns. A button that is not
+    // enabled cannot be pressed, so its choice comes back as 0.
+    static int Answer(int choice)
+    {
+        FrmVfyUpload* d = FrmVfyUpload::instance();
+        MsgBoxTest::QueueAnswer(choice);
+        // Called here because the system never activates an offscreen window.
+        d->Attivazione();
+        return d->Mostra();
     }
 
     frmMain* m = frmMain::instance();
@@ -173,6 +188,9 @@
         // left out too.
         if (!c.enabled) {
             EXPECT_EQ(NumUpload, 1) << "the opening marker alone";
+            // Neither upload choice gets past the dialog.
+            EXPECT_EQ(Answer(1), 0);
+            EXPECT_EQ(Answer(2), 0);
         }
     }
     General::VersioneDSP = 306;
@@ -419,6 +437,10 @@
         // The HART write-all carries the pair in one write: only a sound
         // pair goes.
         EXPECT_EQ(StepDelayCoerenti(), c.righe.isEmpty());
+        // Each of these lines is an error and not a notice, so the dialog offers the defaults.
+        if (!c.righe.isEmpty()) {
+            EXPECT_EQ(Answer(2), 2);
+        }
     }
 }
 
@@ -546,4 +568,35 @@
     }
 }
 
+TEST_F(UploadValidation, VerificationDialogReturnsOnlyAChoiceItOffers)
+{
+    struct Case {
+        const char* name;
+        int version;
+        const char* deadBand;
+        int mcom;
+        int upload, defaults; // what the answers 1 and 2 come back as
+    };
+    // An error offers both choices. A notice, whether from HART or from an old firmware, leaves
+    // nothing to set to a default, so the second choice comes back as an exit.
+    const Case cases[] = {
+        {"error", 528, "99", 0, 1, 2},
+        {"HART notice", 528, "0.5", 1, 1, 0},
+        {"old firmware notice", 306, "0.5", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The exit comes last, so that a choice kept from the answer before it would show.
+        const std::pair<int, int> answers[] = {{1, c.upload}, {2, c.defaults}, {0, 0}};
+        for (auto [choice, result] : answers) {
+            // Validated again for each answer, so that none rests on what the one before did.
+            General::VersioneDSP = c.version;
+            General::MCom = static_cast<int16_t>(c.mcom);
+            UploadSet::Testo(m->TBandaMorta, c.deadBand);
+            VerificaParametriUpload(false, false);
+            EXPECT_EQ(Answer(choice), result) << "answer " << choice;
+        }
+    }
+}
+
 } // namespace
